The WGSL matcher tests mostly show what a matcher accepts, and several refusals go unchecked. No case gives a scalar union a type outside its members, gives a vec3<T> pattern a vector of the wrong width or with a conflicting element, or gives a single-value number matcher a different value or an invalid number. The template matcher's own refusal of a conflicting type, and binding a type template past the last slot, are also untested. Please cover these inputs. A matcher that wrongly accepts one of them could select the wrong overload, and these tests would still pass.

The union checks feed kUnionScalar abstract-int and abstract-float at both stages, and each call gets a type back. Nothing there shows the union saying no. MatchScalarUnion returns the first member that accepts the type, so the interesting failure is running out of members. If it fell through to returning its argument, every one of those union expectations at constant stage would still hold, because there the argument is exactly what they expect.

The most useful refused input for kUnionScalar is a vec3<f32>. Its element type is a member but the vector is not, so a matcher that looked through to the element would be caught. I want it refused at both stages, since stage only decides whether an abstract number stays abstract. A narrow union is needed as well, because kUnionScalar covers too many scalars to say much about exclusion. The "i32 or u32" entry at index 80 serves: f32, bool and abstract-float all have to give null, even at constant stage. Abstract-float matters most of the three, since it does convert to some concrete types, just not to integers.

For templates, the present lines call BindType directly on a separate TemplateBindings: i32 binds, u32 then gives null, and i32 stays. That pins the container but not the path through the template matcher. I reuse the same pair, because those lines already establish that i32 and u32 have no common type. Slot 0 of the fixture's bindings is set to i32 with SetType, which replaces whatever an earlier call left there, and then kTemplateT is run on u32. The result should be null and bindings.Type(0) should still be i32. Checking the slot afterwards matters, because a failed match that overwrote T would spoil later arguments of the same overload.

The same object is a natural place for the range edge. BindType documents null for an index out of range, and Type reads null there too. I use TemplateBindings::kMaxTemplates as the index rather than a literal, since it is the first one past the storage and follows the limit if that changes. With a limit of 8, index 7 is the last usable slot and index 8 is the one refused.

The vec3<T> pattern has two independent reasons to refuse: the shape and the element. I want each isolated, so the order of calls is deliberate. Matching vec3<i32> first returns that same vector and binds T to i32. After that, vec2<i32> and plain i32 both carry a type that agrees with T, so only the shape can explain a null. Then vec3<u32> has the right width but an element that cannot unify with i32. Starting with the refused shapes would make the test depend on whether a failed match touches T, which is a separate question. T is read once more at the end and must still be i32.

On the number side, kRead is shown turning the any-number into 1, but nothing shows it refusing a number. A matcher that always answered 1 would satisfy both existing checks on read. Running it on TemplateNumber::Valid(2) must give a result for which IsValid() is false. The invalid number belongs here too: TemplateNumber::Invalid() has value 0, which is neither 1 nor the any-number, so kRead must refuse it, and kReadOrReadWrite must refuse it as well.

I considered driving these refusals through full overload lookup, but a null there could come from any parameter or from the template count, and it would not say which matcher refused. Run and RunNumber already reach one matcher at a time, so the new cases need no new helper. I also leave out a vec3<T> pattern run on Any with T unbound, because what it should return still has to be checked.

All of this describes behaviour the matchers should already have, so no production code needs to move. The one upkeep cost is index 80, which has to follow the table if its matchers shift. The expected texts already tie that index to "i32 or u32", so a shift should show up there at the same time.

@@ -87,6 +87,23 @@
     EXPECT_EQ(Run({kUnionScalar}, af, EvaluationStage::kRuntime), types.Get<core::type::F32>());
 }
 
+TEST_F(WgslMatcherTest, UnionsRefuseTypesOutsideTheirMembers) {
+    // The element type is a member of the union, but the vector around it is not.
+    const Type* vec3f = types.vec3(types.Get<core::type::F32>());
+    EXPECT_EQ(Run({kUnionScalar}, vec3f, EvaluationStage::kConstant), nullptr);
+    EXPECT_EQ(Run({kUnionScalar}, vec3f, EvaluationStage::kRuntime), nullptr);
+
+    // "i32 or u32": abstract-float converts to neither, not even at constant stage.
+    constexpr MatcherIndex kUnionI32U32 = 80;
+    EXPECT_EQ(Run({kUnionI32U32}, types.Get<core::type::F32>(), EvaluationStage::kConstant),
+              nullptr);
+    EXPECT_EQ(Run({kUnionI32U32}, types.Get<core::type::Bool>(), EvaluationStage::kConstant),
+              nullptr);
+    EXPECT_EQ(
+        Run({kUnionI32U32}, types.Get<core::type::AbstractFloat>(), EvaluationStage::kConstant),
+        nullptr);
+}
+
 // Conversion goes one way: abstract-int is accepted as f32, but abstract-float is refused as i32.
 // The accepted match returns the concrete f32 even at constant stage.
 TEST_F(WgslMatcherTest, ScalarMatchersAcceptTheAbstractTypesThatConvert) {
@@ -113,6 +130,16 @@
     EXPECT_NE(other.BindType(0, types.Get<core::type::I32>()), nullptr);
     EXPECT_EQ(other.BindType(0, types.Get<core::type::U32>()), nullptr);
     EXPECT_EQ(other.Type(0), types.Get<core::type::I32>());
+
+    // The matcher refuses the same pair, and the failed match leaves T as it was.
+    bindings.SetType(0, types.Get<core::type::I32>());
+    EXPECT_EQ(Run({kTemplateT}, types.Get<core::type::U32>(), EvaluationStage::kConstant), nullptr);
+    EXPECT_EQ(bindings.Type(0), types.Get<core::type::I32>());
+
+    // The first index past the last template slot.
+    constexpr size_t kPastEnd = TemplateBindings::kMaxTemplates;
+    EXPECT_EQ(other.BindType(kPastEnd, types.Get<core::type::I32>()), nullptr);
+    EXPECT_EQ(other.Type(kPastEnd), nullptr);
 }
 
 TEST_F(WgslMatcherTest, ReturnPatternBuildsFromBindings) {
@@ -129,6 +156,20 @@
         nullptr);
 }
 
+TEST_F(WgslMatcherTest, VectorPatternRefusesAnotherShapeOrElement) {
+    const Type* i32 = types.Get<core::type::I32>();
+    const Type* vec3i = types.vec3(i32);
+    EXPECT_EQ(Run({kVec3, kTemplateT}, vec3i, EvaluationStage::kRuntime), vec3i);
+    EXPECT_EQ(bindings.Type(0), i32);
+    // T is i32 by now, so these two are refused for their shape alone.
+    EXPECT_EQ(Run({kVec3, kTemplateT}, types.vec2(i32), EvaluationStage::kRuntime), nullptr);
+    EXPECT_EQ(Run({kVec3, kTemplateT}, i32, EvaluationStage::kRuntime), nullptr);
+    // The width fits here, but u32 does not unify with the i32 bound to T.
+    const Type* vec3u = types.vec3(types.Get<core::type::U32>());
+    EXPECT_EQ(Run({kVec3, kTemplateT}, vec3u, EvaluationStage::kRuntime), nullptr);
+    EXPECT_EQ(bindings.Type(0), i32);
+}
+
 TEST_F(WgslMatcherTest, NumberSetsRejectTheAnyNumberSingleValuesTakeIt) {
     // A set has several candidates and Any gives no way to choose one, so the match fails. A
     // matcher for a single value, such as kRead below, resolves Any to its own number, here 1.
@@ -138,6 +179,10 @@
     TemplateNumber read = RunNumber(kRead, TemplateNumber::Any());
     EXPECT_TRUE(read.IsValid());
     EXPECT_EQ(read.value, 1u);
+    // Taking Any does not make kRead take another value, and an invalid number fits neither kind.
+    EXPECT_FALSE(RunNumber(kRead, TemplateNumber::Valid(2)).IsValid());
+    EXPECT_FALSE(RunNumber(kRead, TemplateNumber::Invalid()).IsValid());
+    EXPECT_FALSE(RunNumber(kReadOrReadWrite, TemplateNumber::Invalid()).IsValid());
 }
 
 struct UnionText {
